The tests for loading a language's list never give CaricaLinguaggio the optional caller consent to replacing rows, so a consent that is ignored would go unnoticed and the user's rows would be lost. Cover the case where the caller agrees, the case where it refuses and the rows must stay as they are, and the case where it refuses but the user chose to add rather than replace.

CaricaLinguaggio takes a fourth parameter, puoSostituire, a function the caller can supply to have a say before the editor's rows are replaced. The header states the contract: replacing goes ahead only when that function, if given, agrees, and the result is false when the rows stay as they are. The test calls CaricaLinguaggio with a null parent, the model and Linguaggio::C, so puoSostituire always keeps its empty default. If the command stopped consulting it, every current row of the table would still pass.

I extend the existing table instead of writing a separate test. The body already answers the language window, queues the reply to the replace question and compares the rows through Dopo, and a second test would have to repeat that setup. The new value has three states: no function given, a function that agrees, and a function that refuses. An int column named consenso expresses them as -1, 1 and 0, in the same way that scelta already uses -1 for Annulla. A plain bool could not keep the current rows on the default path, and std::optional<bool> would probably need its own metatype declaration. The existing rows all get -1, so they still pass an empty function, which is equivalent to leaving the argument out.

Take the input ifSe with choice 3 and the answer si. Today the table has one such row, with no consent involved, and it expects Testo(batch). With consenso at 1 the expected text is again Testo(batch), because the caller agrees. With consenso at 0 it is "<invariato>", which requires both that CaricaLinguaggio returns false and that the rows really equal the starting ones. A command that ignored the refusal would return the batch rows and fail that comparison.

The third new row answers no to the replace question while the caller refuses consent, and it expects Testo(ifSeEBatch). The contract ties the consent to replacing only, and adding at the end discards nothing, so a refusal must not block it. This row guards against the opposite mistake, where the consent is applied to any load. I leave out an empty editor combined with a refusal, because the contract does not say clearly whether filling an empty list counts as replacing, and a test should not settle that by guesswork.

I also do not count how often the function is called, since the contract speaks of the outcome and not of the number of calls. The existing check on the number of message boxes applies to the new rows too: each of them has an answer, so exactly one box is expected. A refusal therefore must not bring up a further box from the command itself. The function is built in the test body only when consenso is not negative, and it reads the row's value, so apart from fetching the new column and passing the function to CaricaLinguaggio, no other part of the test body has to change.

@@ -268,8 +268,9 @@
     void caricaLinguaggio_data()
     {
         // scelta: combo row; -1: Annulla
-        Colonne<Righe, int, std::optional<Risposta>, QString>("righe", "scelta", "risposta",
-                                                              "attese");
+        // consenso: the caller's say on replacing the rows, 1: agrees, 0: refuses; -1: none given
+        Colonne<Righe, int, std::optional<Risposta>, int, QString>("righe", "scelta", "risposta",
+                                                                   "consenso", "attese");
         const std::optional<Risposta> nessuna, si = Risposta::Si, no = Risposta::No,
                                                annulla = Risposta::Annulla;
         const Righe c = ListaDelLinguaggio(Linguaggio::C);
@@ -280,19 +281,23 @@
         Righe ifSeEBatch = ifSe; // the batch entries whose word is not "if", added
         for (const VoceSostituzione &v : batch)
             if (v.Trova.compare(u"if"_s, Qt::CaseInsensitive) != 0) ifSeEBatch.append(v);
-        Riga("vuoto, C", Righe(), 1, nessuna, Testo(c));
-        Riga("vuoto, C++", Righe(), 2, nessuna, Testo(cpp));
-        Riga("sostituisce", ifSe, 3, si, Testo(batch));
-        Riga("aggiunge", ifSe, 3, no, Testo(ifSeEBatch));
+        Riga("vuoto, C", Righe(), 1, nessuna, -1, Testo(c));
+        Riga("vuoto, C++", Righe(), 2, nessuna, -1, Testo(cpp));
+        Riga("sostituisce", ifSe, 3, si, -1, Testo(batch));
+        Riga("sostituisce col consenso", ifSe, 3, si, 1, Testo(batch));
+        Riga("sostituisce senza consenso", ifSe, 3, si, 0, "<invariato>");
+        Riga("aggiunge", ifSe, 3, no, -1, Testo(ifSeEBatch));
+        // Only replacing needs the consent: adding loses no row.
+        Riga("aggiunge senza consenso", ifSe, 3, no, 0, Testo(ifSeEBatch));
         // Row 0 is picked, then the replace question is cancelled.
-        Riga("annulla la domanda", ifSe, 0, annulla, "<invariato>");
-        Riga("annulla la scelta", ifSe, -1, nessuna, "<invariato>");
+        Riga("annulla la domanda", ifSe, 0, annulla, -1, "<invariato>");
+        Riga("annulla la scelta", ifSe, -1, nessuna, -1, "<invariato>");
     }
     void caricaLinguaggio()
     {
-        const auto [righe, scelta, risposta, attese] =
-            DatiRiga<Righe, int, std::optional<Risposta>, QString>("righe", "scelta", "risposta",
-                                                                   "attese");
+        const auto [righe, scelta, risposta, consenso, attese] =
+            DatiRiga<Righe, int, std::optional<Risposta>, int, QString>(
+                "righe", "scelta", "risposta", "consenso", "attese");
         // Runs when the language window opens modally. It checks that C is proposed among four
         // choices, then either cancels or picks the row and confirms.
         Copione::QuandoModale([&](QDialog *d) {
@@ -308,8 +313,11 @@
         // answer.
         if (risposta) Copione::RispondiMessaggio(*risposta);
         Banco banco(m_cartella.path(), righe);
+        std::function<bool()> puoSostituire; // left empty when the row gives no consent
+        if (consenso >= 0) puoSostituire = [&] { return consenso == 1; };
         // Linguaggio::C is the proposed language the modal handler expects to see selected.
-        const bool cambiate = AzioniElenco::CaricaLinguaggio(nullptr, banco.modello, Linguaggio::C);
+        const bool cambiate = AzioniElenco::CaricaLinguaggio(nullptr, banco.modello, Linguaggio::C,
+                                                             puoSostituire);
         QCOMPARE(Copione::Messaggi().size(), risposta ? 1 : 0);
         QCOMPARE(Dopo(cambiate, banco, righe), attese);
     }
